A failed snap should leave the placed object as it was, but `LayAlongObject` and `SnapToEnd` turn the object to its new heading first. When the collision system then refuses the move, they return false with the object still turned. `SnapToBorder` ignores a refused move altogether: it reports success and hands back an edge position the object never reached. When a position is refused, all three should return false, with the object's heading, `snapPoint` and the caller's point as they were. Snaps that succeed must give the same headings and positions as today.

The three operations here share one job: decide on a heading and a position, then hand both to the collision system through `SetObjectRotation` and `SetObjectTranslation`. Only the second call can say no, because `SetObjectRotation` returns nothing and `SetObjectTranslation` returns a bool. The trouble is what each function does around that bool, since the heading has already been changed by the time it arrives.

`LayAlongObject` turns the object right after `RoundToQuarterTurn`, long before it knows the final position. It then works out the position, and only at the end does it test `IsFinitePoint` and `SetObjectTranslation`. Either test can fail, and both return false without touching the heading again. `SnapToEnd` is slightly better, because it checks `IsFinitePoint` before it turns anything, but a refusal by `SetObjectTranslation` leaves the object turned there as well.

`SnapToBorder` goes wrong in another way. It calls `SetObjectTranslation` as a bare statement, then writes `p` into both `point` and `snapPoint`, and its callers get a success. If the move is refused, the object has the border heading at its old place, while the caller believes it stands on the edge.

This matters because the callers take false to mean that nothing happened. The neighbour search tries `LayAlongObject` and `SnapToEnd` under several conditions, so it probably goes on to other attempts after a failure. A heading left behind by a refused attempt can then influence the next one. The class also promises that a failed snap leaves the state as it was, so the present behaviour breaks its own contract.

Take a case with values. A placed object has a ROTATION z of 1.2, `LayAlongObject` settles on a heading of 0 after the quarter-turn rounding, and the collision system refuses the position. Today the function returns false and the object has a heading of 0 at its old position. With the new code it returns false and the heading is set back to 1.2. `snapPoint` stays untouched in both versions, because it is written only after the test has passed.

For the border, take an edge of 10000, a depth of 100, an along value of 300 and a point at (9950, 4000). The first branch applies, since 9950 is at least 4000 and 4000 is at least 50, so the position becomes (9900, 4000) with an angle of pi. If the move is refused, the present code still returns true and writes (9900, 4000) into `point` and `snapPoint`. The new code returns false and `point` stays (9950, 4000). If the move is accepted, both versions give (9900, 4000).

My approach is to separate deciding from moving. A small `SnapPlacement` struct holds a heading and a position, and `TurnAndMove` is the one place that applies them. It rejects a position that is not finite before it touches the object, remembers the current heading, turns, moves, and turns back if the move is refused. Each of the three functions then writes `snapPoint` only when `TurnAndMove` returns true, so they can no longer drift apart in how they treat a refusal.

The obvious shorter alternative is to move first and turn afterwards, which would need no turning back. I decide against it because all three functions turn before they move today, and the collision system may well take the object's footprint into account when it judges or files a position. Reversing the order could change which positions are accepted, or what a successful snap produces. Turning back after a refusal leaves the successful path with the same two calls in the same order.

Another option is to leave `LayAlongObject` as it is and add a second `SetObjectRotation` before its failing return. That would fix the symptom there, but `SnapToEnd` and `SnapToBorder` would each need their own copy of the same few lines. It would also still turn an object for a position that is already known not to be finite. A shared step is shorter overall and harder to get wrong when another kind of snap arrives.

Deciding first has one consequence in `LayAlongObject` that I have to check. The emitter offset and the grid snap currently use `turned`, the heading read back from the object after `SetObjectRotation`. As the object is no longer turned at that point, they have to use `heading` itself. The collision system probably wraps the angle into one full turn, so the two values can differ by a multiple of 2 pi. A rotation about z is the same for both apart from float rounding, and the grid snap probably uses only the direction of the heading, so the resulting position should not change.

For the border I move the choice of edge into `NearestBorder`, which returns a `SnapPlacement` and changes nothing. The three tests keep their order, because points on a diagonal satisfy more than one of them. The point (0, 0), for example, fails the first test on any terrain of positive size and passes the second, so it goes to the x = depth edge with an angle of 0, as it does now. The z value is carried through, and an object too long for its edge still goes to the middle. The extra quarter turn for a gate stays in `SnapToBorder`, added to the returned heading.

One caller will notice the border change. The brush tool calls `SnapToBorder(tool, q)` without looking at the result, so after a refused move `q` now keeps the point it had before the call, where today it receives the edge position. I think that is right: the object is not on the edge, so the tool should not carry on as if it were. Accepted moves still update `q` exactly as before.

There is one limit to how exact the restoration can be. `TurnAndMove` sets the old heading through `SetObjectRotation`, so that the collision agent follows it too, and not by writing the variable directly. If the collision system normalises angles, an old heading outside its range comes back as the equivalent angle, which is the same direction. I also rely on a refused `SetObjectTranslation` leaving the position alone, which the existing failure returns already assume but which should be confirmed in the collision system.

Tests should pin the refusals, as the successful snaps are exercised already. The simplest one gives the target of `LayAlongObject` a TRANSLATION that is not a number: the position then is not finite, and the test expects false, an unchanged heading on the placed object and an unchanged `snapPoint`. For `SnapToEnd` and `SnapToBorder` the test needs a finite position that the collision system refuses, and which positions those are has to be checked first. The border case should also assert that the passed point keeps its value, and one accepted snap on each edge should confirm that headings and positions are the same as today.

@@ -26,6 +26,54 @@
 // How far (in lengths of the gate) a rail gate stands off the end of a rail piece at a building.
 constexpr float kRailGateStandOff = 1.4f;
 
+// Where a snap puts the placed object.
+struct SnapPlacement
+{
+    float heading = 0.0f;
+    NiPoint3 position;
+};
+
+// Turns and moves the object as one step. False, with the object's heading as before, when the
+// position is not finite or the collision system refuses it.
+bool TurnAndMove(const GameObjectPtr& object, const SnapPlacement& placement)
+{
+    if (!snapsystem::IsFinitePoint(placement.position))
+    {
+        return false;
+    }
+    CollisionSystemImpl* collision = COLLISIONSYSTEM();
+    const float headingBefore = snapsystem::HeadingOf(object);
+    collision->SetObjectRotation(object, placement.heading);
+    if (!collision->SetObjectTranslation(object, placement.position))
+    {
+        collision->SetObjectRotation(object, headingBefore);
+        return false;
+    }
+    return true;
+}
+
+// The place at the edge nearest to p, on a terrain reaching from 0 to edge, for an object that
+// extends depth across that edge and along beside it.
+SnapPlacement NearestBorder(const NiPoint3& p, float edge, float depth, float along)
+{
+    // Too long for the edge: it stays at the edge's middle.
+    const auto clampAlong = [&](float v)
+    { return along <= edge - along ? std::clamp(v, along, edge - along) : edge * 0.5f; };
+    if (p.x >= p.y && p.y >= edge - p.x)
+    {
+        return {kSnapPi, NiPoint3(edge - depth, clampAlong(p.y), p.z)};
+    }
+    if (p.y >= p.x && edge - p.x >= p.y)
+    {
+        return {0.0f, NiPoint3(depth, clampAlong(p.y), p.z)};
+    }
+    if (p.x >= p.y && edge - p.x >= p.y)
+    {
+        return {3.0f * kSnapPi / 2.0f, NiPoint3(clampAlong(p.x), depth, p.z)};
+    }
+    return {kSnapPi / 2.0f, NiPoint3(clampAlong(p.x), edge - depth, p.z)};
+}
+
 // The position the grid snap of the build system gives the placed object at that heading.
 NiPoint3 GridSnapAlong(const GameObjectPtr& placed, NiPoint3 position, float heading)
 {
@@ -50,7 +98,6 @@
     {
         return false;
     }
-    CollisionSystemImpl* collision = COLLISIONSYSTEM();
     BuildSystemImpl* build = BUILDSYSTEM();
     const float targetHeading = snapsystem::HeadingOf(target);
     const NiPoint3 axis = snapsystem::HeadingVector(targetHeading);
@@ -64,7 +111,6 @@
     {
         heading = RoundToQuarterTurn(heading);
     }
-    collision->SetObjectRotation(placed, heading);
 
     const NiPoint3 centre = Vec3Or0(target, TRANSLATION);
     const NiPoint3 offset = Vec3Or0(placed, TRANSLATION) - centre;
@@ -72,19 +118,18 @@
     const float length = std::min(offset.Length(), std::max(room, 0.0f));
     NiPoint3 position = centre + axis * ((snapsystem::NormalizedOrZero(offset) * axis) * length);
 
-    const float turned = snapsystem::HeadingOf(placed);
     if (Is(placed, GATE) && Is(placed, BUILDING))
     {
         if (const NiPoint3* emitter = FindVariable<VariableMap::Vec3>(placed, EMITTEROFFSET))
         {
             Matrix3x3 turn;
-            turn.SetRotationAboutZ(turned);
+            turn.SetRotationAboutZ(heading);
             position += turn.MultiplyPoint(NiPoint3(0.0f, emitter->y, emitter->z));
         }
     }
     if (Is(placed, GRIDSNAP) || build->gridSnapActive)
     {
-        position = GridSnapAlong(placed, position, turned);
+        position = GridSnapAlong(placed, position, heading);
     }
     const NiPoint3* front = FindVariable<VariableMap::Vec3>(target, FRONTTRANSLATION);
     const NiPoint3* back = FindVariable<VariableMap::Vec3>(target, BACKTRANSLATION);
@@ -98,7 +143,7 @@
             position.z = back->z + (front->z - back->z) * along / span;
         }
     }
-    if (!snapsystem::IsFinitePoint(position) || !collision->SetObjectTranslation(placed, position))
+    if (!TurnAndMove(placed, {heading, position}))
     {
         return false;
     }
@@ -114,7 +159,6 @@
     {
         return false;
     }
-    CollisionSystemImpl* collision = COLLISIONSYSTEM();
     if (Is(target, JAMBLESSRAIL) && Is(placed, GATE) && FindLinkedObjectWithFlag(target, BUILDING, 0) == 0)
     {
         // A rail gate on a rail piece without a building: it lies along the piece.
@@ -140,12 +184,7 @@
             return false;
         }
     }
-    if (!snapsystem::IsFinitePoint(position))
-    {
-        return false;
-    }
-    collision->SetObjectRotation(placed, angle);
-    if (!collision->SetObjectTranslation(placed, position))
+    if (!TurnAndMove(placed, {angle, position}))
     {
         return false;
     }
@@ -170,39 +209,16 @@
     {
         return false;
     }
-    // Too long for the edge: it stays at the edge's middle.
-    const auto clampAlong = [&](float v)
-    { return along <= edge - along ? std::clamp(v, along, edge - along) : edge * 0.5f; };
-    NiPoint3 p = point;
-    float angle = 0.0f;
-    if (p.x >= p.y && p.y >= edge - p.x)
-    {
-        p.x = edge - depth;
-        p.y = clampAlong(p.y);
-        angle = kSnapPi;
-    }
-    else if (p.y >= p.x && edge - p.x >= p.y)
-    {
-        p.x = depth;
-        p.y = clampAlong(p.y);
-        angle = 0.0f;
-    }
-    else if (p.x >= p.y && edge - p.x >= p.y)
-    {
-        p.y = depth;
-        p.x = clampAlong(p.x);
-        angle = 3.0f * kSnapPi / 2.0f;
-    }
-    else
-    {
-        p.y = edge - depth;
-        p.x = clampAlong(p.x);
-        angle = kSnapPi / 2.0f;
-    }
-    CollisionSystemImpl* collision = COLLISIONSYSTEM();
-    collision->SetObjectRotation(object, angle + (gate ? kSnapPi / 2.0f : 0.0f));
-    collision->SetObjectTranslation(object, p);
-    point = p;
-    snapPoint = p;
-    return true;
-}
+    SnapPlacement placement = NearestBorder(point, edge, depth, along);
+    if (gate)
+    {
+        placement.heading += kSnapPi / 2.0f;
+    }
+    if (!TurnAndMove(object, placement))
+    {
+        return false;
+    }
+    point = placement.position;
+    snapPoint = placement.position;
+    return true;
+}
